The automatic rotation can take the starters in turn or draw one at random, but the random draw gives each rotation place the same chance. A fifth starter with 12 real starts pitches as often as an ace with 36. Please add a rotation method "W", with a size digit like "S5" and "R5" have, that draws among the rotation places in proportion to real games started. If none of those places has a real start, the draw should be even. When spot starters are on, a "W" team should not have its starter's share counted twice. Existing methods must choose as before.

The "R" branch of AutoPitcher sets k to RandomInt(RotationSize(c2, staff)), so with "R5" each of the five positions comes up with probability 0.2. Real starts play no part in that draw. A "W" in c1 matches neither "R" nor the digit and 'A' to 'J' tests after it, so such a method is probably refused further down as invalid. That makes the letter free to use, and a run that does not ask for it is not affected.

The arithmetic I need already exists in DrawSpotStarter. It turns games started into weights, takes one Rnd and walks the running sum until it passes r. Writing a second copy of that walk for the rotation would be wasteful, so I move it into a helper, DrawByWeight, which takes the weights and a count and returns an index. DrawSpotStarter then reads slot at that index. It still makes one Rnd per draw, compares the same float sums and falls back to the last candidate, so its picks stay the same for the same random values.

The rotation draw should return a position rather than a roster slot, because k is what the other branches of AutoPitcher produce. DrawPosition therefore fills one weight per position and returns the position that DrawByWeight selects. The size comes from RotationSize, as it does for "R": the digit counts when it is 1 to 5, anything else means 5, and the result never exceeds the staff. A plain "W" is therefore read as "W5".

Take a rotation with 36, 34, 30, 20 and 12 real starts, 132 in all, and a random value of 0.5. Under "R5" the result is 1 plus the whole part of 2.5, which is position 3. Under "W5" the weights are about 0.273, 0.258, 0.227, 0.152 and 0.091. The running sum is about 0.273 after the first position and 0.530 after the second, so position 2 starts. Over many games the ace gets about 27 starts in 100 and the fifth man about 9, where "R5" gives each of them 20.

A slot in the entry may lie outside the staff, since a short staff can have fewer pitchers than the entry has slots. The first games entry of a row that is not a pitcher would not mean starts at all. StartsAtPosition therefore tests OnStaff before it reads the roster and counts such a slot as 0. A weight of 0 is never chosen by the walk, because adding it cannot push the sum past r when the sum has not passed it already.

Two further cases need a decision. If none of the positions has a real start, there is nothing to divide by, and DrawPosition falls back to RandomInt(n), the same even draw as "R". If float rounding leaves the total just under r, DrawByWeight returns its count. DrawPosition passes the last position with a positive weight as that count, so the fallback cannot land on a man without starts or on a slot outside the staff.

Spot starters need attention too. GetStartingPitchers keeps the regular starter when n times his starts, divided by the starts of the whole staff, is at least r. That is sound when each position is equally likely, but a "W" draw has already weighed him. With 162 staff starts, the fifth man above would be drawn with probability 12/132 and then kept with only 5 * 12 / 162, about 0.37, so his share would shrink a second time.

For a "W" entry I compare the starts of the whole rotation with those of the staff instead. Here that is 132/162, about 0.81, whichever starter was drawn. The fifth man then starts as the regular with probability 12/132 times 132/162, which is 12/162, his real share. The rest-day rule stays in force after this test. For the other methods due is still n * GamesStarted(s0, t), so their comparison gives the same result as today.

I read the "W" from the team's rotation entry and not from the local method text. With overwrite "N" the text passed in may differ from what the entry holds, for example when a one-time "W5" was stored in an earlier game and the default is "S5". The entry is what AutoPitcher acts on, so it has to decide here as well. FindRotation returns 0 when the team has no entry, and in that case the old calculation applies. The method field has room for two characters, so "W5" fits without touching the stored form.

Tests should script the random values. A "W5" draw with the starts above and 0.5 should give the second slot, and with 0.95 the fifth. A rotation with no starts should follow the "R5" result, and a slot outside the staff should not be drawn while another position has starts. With spot starters on, a second value of 0.5 should keep the fifth man, where his single-man figure of 0.37 would not. Option parsing and managers/pitcher_choice.cpp, which also looks up rotation entries, still have to be checked for assumptions about the method letter.

@@ -51,13 +51,52 @@
     return idx;
 }
 
-// The rotation size of an "S" or "R" method: its digit, 5 when out of 1..5,
+// The rotation size of an "S", "R" or "W" method: its digit, 5 when out of 1..5,
 // never more than the staff.
 int32_t RotationSize(char c2, int32_t staff) {
     int32_t n = ValInt(std::string(1, c2));
     if (n < 1 || n > 5) n = 5;
     if (n > staff) n = staff;
     return n;
+}
+
+// The real starts of the man at a rotation position, 0 for a slot outside the staff.
+int32_t StartsAtPosition(const RotationEntry& e, int32_t k, int32_t team) {
+    return OnStaff(e.Slots[k], team) ? GamesStarted(e.Slots[k], team) : 0;
+}
+
+// The real starts of the first n rotation positions together.
+double RotationStarts(const RotationEntry& e, int32_t n, int32_t team) {
+    double games = 0;
+    for (int32_t k = 1; k <= n; ++k) games += StartsAtPosition(e, k, team);
+    return games;
+}
+
+// Draws an index 1..count by walking the running sum of the weights until it passes r. With 6, 3
+// and 1 starts the weights are 0.6, 0.3 and 0.1, and r = 0.7 picks the second. The last index is
+// the default in case rounding leaves the total just under r.
+int32_t DrawByWeight(const Table<float, 1, kSpotCandidates>& weight, int32_t count) {
+    const float r = Rnd();
+    float sum = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (sum + weight[i] > r) return i;
+        sum += weight[i];
+    }
+    return count;
+}
+
+// The rotation position of a "W" method, drawn by games started among the
+// first n; an even draw when none of them has a start.
+int32_t DrawPosition(const RotationEntry& e, int32_t n, int32_t team) {
+    const double games = RotationStarts(e, n, team);
+    if (games == 0) return RandomInt(n);
+    Table<float, 1, kSpotCandidates> weight;
+    int32_t last = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        weight[k] = static_cast<float>(StartsAtPosition(e, k, team) / games);
+        if (weight[k] > 0) last = k;
+    }
+    return DrawByWeight(weight, last);
 }
 
 // A spot starter drawn by games started among the pitchers outside the
@@ -78,26 +117,15 @@
         slot[++count] = s;
         games += GamesStarted(s, team);
     }
-    // This also covers an empty candidate list, so slot[count] below is not read at index 0.
+    // This also covers an empty candidate list, so slot is not read at index 0 below.
     if (games == 0) return s0;
     for (int32_t i = 1; i <= count; ++i) weight[i] = static_cast<float>(GamesStarted(slot[i], team) / games);
 
     const bool restMatters = IsSet(RunOptions.StatFile) && ConfigSettings.DaysOffRule;
-    // Each draw walks the running sum of the weights until it passes r. With 6, 3 and 1 starts the
-    // weights are 0.6, 0.3 and 0.1, and r = 0.7 picks the second pitcher. The last candidate is
-    // the default in case rounding leaves the total just under r. If rest matters, a pitcher who
-    // still needs some is drawn again, and after the last failed draw s0 keeps the game.
+    // If rest matters, a pitcher who still needs some is drawn again, and after the last failed
+    // draw s0 keeps the game.
     for (int32_t draw = 1; draw <= kSpotDraws; ++draw) {
-        const float r = Rnd();
-        int32_t pick = slot[count];
-        float sum = 0;
-        for (int32_t i = 1; i <= count; ++i) {
-            if (sum + weight[i] > r) {
-                pick = slot[i];
-                break;
-            }
-            sum += weight[i];
-        }
+        const int32_t pick = slot[DrawByWeight(weight, count)];
         if (!restMatters || PitcherRestDays(pick, team) == 0) return pick;
     }
     return s0;
@@ -192,6 +220,8 @@
         k = e.Counter;
     } else if (c1 == 'R') {
         k = RandomInt(RotationSize(c2, staff));
+    } else if (c1 == 'W') {
+        k = DrawPosition(e, RotationSize(c2, staff), team);
     } else if (c1 >= '1' && c1 <= '9') {
         k = IsDigit(c2) ? ValInt(std::string{c1, c2}) : ValInt(std::string(1, c1));
     } else if (c1 >= 'A' && c1 <= 'J') {
@@ -245,7 +275,16 @@
                 // The regular starter keeps the game in proportion to his real starts. With "S5"
                 // and 30 of the staff's 162 starts, 5 * 30 / 162 is about 0.93, so a spot starter
                 // is drawn in roughly 7 games of 100.
-                bool keeps = n * GamesStarted(s0, t) / started >= r;
+                double due = n * GamesStarted(s0, t);
+                // A "W" draw has weighed the starter already, so there the rotation as a whole
+                // keeps the game in proportion to its real starts.
+                const int32_t idx = FindRotation(TeamInfo.TeamFile[t]);
+                if (idx != 0 && RotationTable[idx].Method1() == 'W') {
+                    const RotationEntry& e = RotationTable[idx];
+                    const int32_t staff = TeamInfo.LastPitcherSlot[t] - FirstPitcherSlot + 1;
+                    due = RotationStarts(e, RotationSize(e.Method2(), staff), t);
+                }
+                bool keeps = due / started >= r;
                 if (ConfigSettings.DaysOffRule && PitcherRestDays(s0, t) > 0) keeps = false;
                 if (!keeps) starter = DrawSpotStarter(t, s0);
             }
